When something throws during a headless export, the run does not end cleanly. An exception while the connections are being released skips the remaining clean-up and escapes instead of becoming an exit status, and so does one raised while taking the wizard mutex. If building the file throws, the export frame keeps a pointer to a destroyed calculator, and the form can still carry the result of an earlier data set. Each std::exception raised in these places should be shown as an error box and give status 1, the remaining clean-up should still run, and no stale pointer or result should survive.

I start with RunAsWizard, because its promise is the strongest. Its comment says that the data set is marked free and the logon removed whatever happened. The code only keeps that promise for exceptions thrown by fn. The try block encloses the single statement that assigns status from fn(form), and the three clean-up calls stand after the handler with no protection of their own.

Those calls are CloseConnections, FormDestroy and db::FreeDM, in that order. The first of them works against databases, so it is the likeliest to throw, for example when a server goes away during a long export. If it does throw, control leaves RunAsWizard at once. FormDestroy is not called there, FreeDM is not reached, no box is shown, and the caller gets an exception where it expects an int.

The same hole exists at the top of the function. AcquireWizardMutex is called before the try block, and the code handles only the empty pointer that means another program is running. The mutex layer is documented to raise std::runtime_error when the run folder cannot be used, and AcquireWizardMutex most likely lets that through. An unusable run folder would then escape as an exception, although it is an ordinary refusal to start.

The third weakness is in ExportConnectedDataSet. It sets frame.Calculator to the address of the local calculator, calls FinishExport, and then sets the pointer back to nullptr. The comment says the pointer is cleared before the local is destroyed, but that only holds when FinishExport returns. When FinishExport throws, the assignment of nullptr is skipped, the local dies during unwinding, and the frame keeps a dangling address. RunAsWizard then catches the exception and calls FormDestroy with that frame still alive. Whether FormDestroy reads Calculator still has to be checked, but the frame should not depend on that.

The same exit path leaves form.WizardResult untouched, because it is assigned only from the value FinishExport returns. A refusal before that point, such as kNotCorporateData, skips the assignment as well. On a fresh form this is harmless, since the member starts at 2. The function takes the form, the folder and the output path as parameters, though, so one form can serve several data sets, and then the value left behind belongs to the previous one.

A concrete case for the clean-up: fn returns 0 and CloseConnections throws a std::runtime_error with the text "lost". Under the present lines status is 0 when the exception starts, but that value is never returned, and neither FormDestroy nor FreeDM is called by RunAsWizard. Under the new lines an error box shows "lost", FormDestroy and FreeDM both run, and the function returns 1.

A concrete case for the frame: a first data set exports with FinishExport returning 0, and for a second one on the same form FinishExport throws. At present WizardResult stays 0 and Calculator holds the address of a destroyed object. With the change WizardResult is 2 and Calculator is nullptr by the time the exception reaches the caller of ExportConnectedDataSet.

For RunAsWizard I want one small helper that runs a step, shows the text of a std::exception in an error box and answers whether the step finished. Wrapping all three clean-up calls in one common try block would be shorter, but the first failure would still skip the rest, which is exactly the fault. Three handwritten try blocks would repeat the same handler next to the one that already exists for fn. With the helper, the mutex, fn and each clean-up call all go through the same handling.

A destructor-based guard for the clean-up is the other obvious option, and I decide against it. The clean-up has to influence the return value, and a destructor cannot do that neatly. Destructors are also noexcept by default, so each call inside one would need its own handler anyway. The order matters too: the data module has to be freed last, because CloseConnections does nothing once it is gone. Plain consecutive calls make that order obvious.

For the calculator pointer a scope object is the right tool, because there is no result to report and setting a pointer cannot throw. Its constructor lends the calculator to the frame and its destructor clears the pointer. I keep it in an inner block around the FinishExport call, so on the normal path the pointer is cleared at the same moment as today. Catching and rethrowing around FinishExport would also work, but it would need the nullptr assignment twice.

For the result I set WizardResult to 2 as the first statement of ExportConnectedDataSet. The mapping at the end of the function turns 2 into status 1, and 2 is also the value a new form starts with, so it already stands for an export that did not finish. Placing it before the DataType check means that the refusal for other kinds of data resets the result too. A returned value from FinishExport overwrites it as before.

The one real decision is the status when the export succeeded but the clean-up failed. Status 0 means that the file was written, which is true in that case, so keeping 0 would be defensible. However, the data set may still be marked in use or the logon record may remain, and a script that only sees 0 would go on unaware. I return 1 as soon as any clean-up step throws, even when fn returned 3, because an operator has to look at the data set. The file itself stays where it is.

Two limits are deliberate. The helper catches std::exception and nothing wider, as the present handler does, because swallowing unknown exception types would leave no text to show. It also does not repeat a failed step: if CloseConnections throws halfway, whatever it had not yet done stays undone. The guarantee is that the later steps run, and the box tells the operator that something went wrong. The file's opening comment needs new wording to say this.

Tests should drive RunAsWizard with a function that throws, and expect the recorded error box and status 1, which pins the behaviour that must not change. An unusable run folder should give a box and status 1 with the function not called. A clean-up failure is harder to provoke, but dropping the database connection inside the function may do it, and the check is that the data module is gone afterwards. For the result, calling ExportConnectedDataSet with WizardResult at 0 and a DataType of 2 should return 1 and leave WizardResult at 2.

@@ -1,8 +1,10 @@
 /*
  * Runs the wizard's export without windows, reusing TForm1Logic's start-up and tear-down.
  * RunHeadlessExport hands Export to RunAsWizard, which holds the wizard mutex, builds the logic
- * object, catches std::exception and always releases connections, runs FormDestroy and frees the
- * data module. Export logs on (FormCreate, InitApplication, then FirstShown with a direct password
+ * object, then runs Export, CloseConnections, FormDestroy and FreeDM one after the other. A
+ * std::exception out of any of them, or out of taking the mutex, is shown and makes the status 1;
+ * the clean-up steps that follow a failed one still run.
+ * Export logs on (FormCreate, InitApplication, then FirstShown with a direct password
  * check in place of the dialog), finds the folder from the data list number when none is given,
  * connects and checks the data set, then builds the file through FinishExport. Each step shows its
  * own message and returns a failure that the caller passes straight on as an exit status.
@@ -10,6 +12,9 @@
 #include "wizard/headless_export.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "app/process_start.h"
 #include "app/system_def.h"
@@ -33,6 +38,35 @@
   ShowMessageBox(MsgType::Warning, MsgButtons::Ok, text);
   return 1;
 }
+
+// Runs one step of the wizard's life. A std::exception's text is shown and gives false, so that the
+// caller can go on with the steps that have to run all the same.
+bool RunStep(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ShowMessageBox(MsgType::Error, MsgButtons::Ok, e.what());
+    return false;
+  }
+}
+
+// Lends a calculator to the frame for a scope. The frame's pointer is cleared when the scope ends,
+// also when an exception leaves it, so that the frame does not keep the address of a destroyed
+// calculator.
+class CalculatorLoan {
+ public:
+  CalculatorLoan(THojinZeiDataExport& frame, THojinZeiKabunusiSihonHendouKeisansyo& calculator)
+      : frame_(frame) {
+    frame_.Calculator = &calculator;
+  }
+  ~CalculatorLoan() { frame_.Calculator = nullptr; }
+  CalculatorLoan(const CalculatorLoan&) = delete;
+  CalculatorLoan& operator=(const CalculatorLoan&) = delete;
+
+ private:
+  THojinZeiDataExport& frame_;
+};
 
 int Export(TForm1Logic& form, const HeadlessOptions& o) {
   if (!StartAndLogOn(form, o)) return 1;
@@ -104,6 +138,10 @@
 
 int ExportConnectedDataSet(TForm1Logic& form, const HeadlessOptions& o, const std::string& folder,
                            const std::string& outputPath) {
+  // Not finished until FinishExport says otherwise: a refusal or an exception on the way must not
+  // leave the result of a data set exported earlier with the same form.
+  form.WizardResult = 2;
+
   // The corporate statements are built for corporations and medical corporations only.
   if (db::AccInfo().DataType != 1 && db::AccInfo().DataType != 3) return Refuse(kNotCorporateData);
 
@@ -125,11 +163,12 @@
     std::string refusal = calculator.AssignmentRefusal();
     if (!refusal.empty()) return Refuse(refusal);
   }
-  // The frame points at the local calculator only while FinishExport runs, and the pointer is
-  // cleared before the local is destroyed.
-  frame.Calculator = &calculator;
-  form.WizardResult = FinishExport(frame, false);
-  frame.Calculator = nullptr;
+  // The frame points at the local calculator only while FinishExport runs; the loan clears the
+  // pointer before the local is destroyed, whether FinishExport returns or throws.
+  {
+    CalculatorLoan loan(frame, calculator);
+    form.WizardResult = FinishExport(frame, false);
+  }
   // Maps FinishExport's result to the exit status: 0 stays 0, 1 becomes 3, and any other value
   // becomes 1 (for example 2 gives 1).
   return form.WizardResult == 0 ? 0 : form.WizardResult == 1 ? 3 : 1;
@@ -155,26 +194,26 @@
 }
 
 int RunAsWizard(const std::string& executablePath, const std::function<int(TForm1Logic&)>& fn) {
-  auto mutex = app::AcquireWizardMutex();
-  // Nothing runs without the wizard mutex; the status is then 1.
+  std::unique_ptr<NamedMutex> mutex;
+  // Nothing runs without the wizard mutex; the status is then 1. Taking it raises when the mutex
+  // cannot be examined at all, and answers null, its message shown, when another program runs.
+  if (!RunStep([&] { mutex = app::AcquireWizardMutex(); })) return 1;
   if (!mutex) return 1;
   SocketCallerWindow caller;
   TForm1Logic form(executablePath, caller);
+  // Stays 1 when fn throws; the clean-up below still runs.
   int status = 1;
-  try {
-    status = fn(form);
-  } catch (const std::exception& e) {
-    // A std::exception's text is shown and the status becomes 1, and the cleanup below still runs.
-    ShowMessageBox(MsgType::Error, MsgButtons::Ok, e.what());
-    status = 1;
-  }
-  // The data set is marked free again and the logon removed, whatever happened.
-  form.CloseConnections();
-  form.FormDestroy();
+  RunStep([&] { status = fn(form); });
+  // The data set is marked free again and the logon removed, whatever happened to fn. Each step is
+  // run on its own, so that a failing one does not keep the next from running.
+  bool released = RunStep([&] { form.CloseConnections(); });
+  released = RunStep([&] { form.FormDestroy(); }) && released;
   // The data module is freed last, because CloseConnections and ReleaseDataSet do nothing once it
   // is gone.
-  db::FreeDM();
-  return status;
+  released = RunStep([] { db::FreeDM(); }) && released;
+  // A failed clean-up is a failure even when the file was written: the data set may still be marked
+  // in use.
+  return released ? status : 1;
 }
 
 int RunHeadlessExport(const HeadlessOptions& o) {
